The rule for when a pause, a Sound or Music switch, or a dive goes into a game's replay is written out separately for each of the four: a game is being recorded, and the value differs from before. RecordCommand and RecordDive even word it differently. State that rule once, so the four cannot drift apart. What gets recorded, its order and its tick stamps must stay as they are.

Log appends a command unconditionally, stamped with log.result.ticks + 1, so each caller has to decide for itself whether the command belongs in the replay. RecordCommand does this with an early return when record.replayLog.recording is false, followed by three if statements of the same shape for paused, soundOn and musicOn. RecordDive makes the same decision for jumperVy, but puts the recording check and the comparison into a single condition. That is one rule in four copies and two forms, and a fifth recorded value would need another copy. Someone who calls Log and forgets the recording check would add commands to a log that is not recording, and nothing in Log would stop it.

I move the whole decision to the place where the command is appended. The helper takes the action, the value before and the value now, and returns early when the log is not recording or the two values are equal. Since it no longer logs every time it is called, I rename it LogChange. RecordCommand then becomes three calls and RecordDive one. The comment in AfterRecordedTick refers to Log by name when it explains the ticks + 1 stamp, so it has to follow the new name.

Moving only the recording check into Log would be a smaller step, but the four comparisons would remain. A table of member pointers and actions for RecordCommand to loop over would remove even the three calls, but it is more machinery than three fields deserve, and the dive would still need its own path. Plain values are enough because all four witness fields are std::int32_t. The two value parameters could be swapped by mistake, but they are only tested for equality, so the outcome would be the same.

Take a recording game with result.ticks at 40, where a menu command changes paused from 0 to 1 and leaves both switches alone. The present code passes the recording check, finds only the first comparison true and appends one Pause command with tick 41. With LogChange, the first call appends that same command, and the Sound and Music calls return because their values are equal. For a dive that leaves jumperVy at 5, both forms append nothing. When recording is false, RecordCommand now makes three calls that each return at once, where it used to return before comparing anything; the log is untouched either way.

The window procedure calls RecordCommand and RecordDive with a witness taken beforehand, and their signatures do not change, so it needs no adjustment. A test should pin down that a command changing several fields logs them in the order Pause, Sound, Music with the same tick. It should also check that unchanged values log nothing, and that neither function adds a command while recording is off. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -19,9 +19,13 @@
 namespace ruvo {
 namespace {
 
-void Log(GameRecord& record, ReplayAction action)
+// Logs the action when a game is being recorded and the value it acts on is no longer what it was
+// before; otherwise it logs nothing.
+void LogChange(GameRecord& record, ReplayAction action, std::int32_t before, std::int32_t now)
 {
     ReplayLog& log = record.replayLog;
+    if (!log.recording || now == before)
+        return;
     // A command carries the tick after the last one counted in the result: after 40 ticks it is
     // stamped 41.
     log.commands.push_back({log.result.ticks + 1, action, {}});
@@ -86,8 +90,8 @@
     // whether the game ended.
     if (!log.recording || --log.tickDepth > 0)
         return;
-    // The tick just run is counted as ticks + 1, matching the stamp Log gives to commands made
-    // during it.
+    // The tick just run is counted as ticks + 1, matching the stamp LogChange gives to commands
+    // made during it.
     if (GameEndedIn(record.game, log.result.ticks + 1, log.result, log.entersTable))
         FinishRecording(record);
 }
@@ -101,23 +105,17 @@
 
 void RecordCommand(GameRecord& record, const ReplayWitness& before)
 {
-    if (!record.replayLog.recording)
-        return;
     // Each field that changed logs its own command, in the order Pause, Sound, Music; a command
     // that changed nothing logs none.
-    if (record.game.paused != before.paused)
-        Log(record, ReplayAction::Pause);
-    if (record.soundOn != before.soundOn)
-        Log(record, ReplayAction::Sound);
-    if (record.musicOn != before.musicOn)
-        Log(record, ReplayAction::Music);
+    LogChange(record, ReplayAction::Pause, before.paused, record.game.paused);
+    LogChange(record, ReplayAction::Sound, before.soundOn, record.soundOn);
+    LogChange(record, ReplayAction::Music, before.musicOn, record.musicOn);
 }
 
 void RecordDive(GameRecord& record, const ReplayWitness& before)
 {
     // A dive that left the jumper's vertical speed as it was is not logged.
-    if (record.replayLog.recording && record.game.jumperVy != before.jumperVy)
-        Log(record, ReplayAction::Dive);
+    LogChange(record, ReplayAction::Dive, before.jumperVy, record.game.jumperVy);
 }
 
 Replay RecordedSoFar(const GameRecord& record)
